ReleaseSigner can only run a program that PATH finds under the name minisign. On a build machine that keeps its copy in another folder or under another name, PATH has to be altered before any key or signature can be made. Let the environment variable MINISIGN_PROGRAM name the program, as a bare name, an absolute path or a relative path, for key generation and for signing. Unset or empty must mean what happens today. When the program cannot be run, standard error should also mention the variable, so that whoever sets up the machine knows what to correct.

Both operations that need minisign spell its name as the first element of the argument vector. ReleaseSigner::generate passes "minisign" with -G and -W, and ReleaseSigner::sign builds a vector that starts with "minisign" and -S. The helper run hands that vector to platform::run_process unchanged. As run_process accepts either an absolute path or a name that it looks up in PATH, the fixed bare name always means a PATH lookup. A copy stored elsewhere, or installed under a versioned name, can therefore not be selected.

The consequence is larger than one failed helper call. When run returns false, generate returns nullptr and sign returns an empty string. The updater tests take their signers from test_signer and use them for public keys, signatures and manifests, so a machine without a suitable minisign in PATH has no signer to give them. Changing PATH for the whole test program is a blunt remedy, because it also affects the lookup of any other program started from it.

An environment variable is the right place for this choice. A path parameter on generate or test_signer would change the public declaration and make each test carry a fact about the machine. The location of minisign belongs to the machine's setup, while the tests only care about keys and signatures. MINISIGN_PROGRAM says plainly what it holds, and the present signatures of generate, sign and test_signer can stay as they are.

I want the lookup in one helper, minisign_program, and the launch in another, run_minisign, which takes only the arguments and puts the program in front of them. If generate and sign each consulted the environment, one of them could later be altered without the other, and keys would then come from a different program than signatures. With run_minisign, neither function mentions the program name any more, and the 30-second timeout still applies to both.

The form of the value needs some care. A bare name such as minisign-0.11 must reach run_process untouched, so that PATH is still searched for it. An absolute path is also acceptable to run_process as it stands. A relative path such as tools/bin/minisign is neither of the two forms that run_process documents, so I resolve it with std::filesystem::absolute. The test for this is has_parent_path, which is false for a bare name and true for tools/bin/minisign, ./minisign and /opt/minisign. If absolute reports an error, the path goes on as written and run_process decides what to do with it.

With MINISIGN_PROGRAM set to tools/bin/minisign and a working directory of /work, the present generate ignores the variable and starts minisign from PATH with -G -W. With the new code, argv[0] becomes /work/tools/bin/minisign, and the remaining arguments are the same ones in the same order. With the variable unset, minisign_program gives minisign, so the complete vector equals the present one. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty program name could never be started.

The failure output deserves attention too. Today run uses a single fprintf for two situations: a program that ran and exited with a nonzero code, where it prints the output, and a call for which run_process gave an error, where it prints the error's message. Only the second situation can mean that the program could not be started, so I separate them. For an error message of "not found" and no variable set, the present text is "minisign failed: not found". The new text keeps that line and follows it with "(MINISIGN_PROGRAM can name another program)". When the variable is set, the second line says that it names this program, which tells the reader where the path in the first line came from.

That second line must also be true for a timeout, since run_process reports a timeout as an error as well. For this reason it does not claim that the program is missing; it only says what the variable does. A nonzero exit keeps exactly its present form, apart from the program name at the front, which becomes the resolved path when the variable holds one.

I read the variable on every launch instead of storing it. A process launch costs far more than a getenv call, and a test can then set the variable and call generate directly, without depending on what ran before it. The one place where timing matters is test_signer, whose static array makes both pairs on its first call. Setting the variable afterwards affects later signing but not those pairs, so the comment there should say so.

A test should pin down the selection with a small executable script in a temporary folder that records its arguments and then starts the real minisign. Setting MINISIGN_PROGRAM to that script, generating a signer and signing once should give a nonempty signature and two recorded launches. The same test can repeat this with a relative path and with an empty value, where the script must not be launched. A path to a file that does not exist should make generate return nullptr, with the variable mentioned on standard error. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * private temporary folder that the signer removes when destroyed. generate makes a key pair
  * without a password (-W) and keeps the public key text. sign writes the data to one fixed file
  * name in that folder, so calls on one signer share those files. release_manifest builds the JSON
- * that carries such a signature.
+ * that carries such a signature. The environment variable MINISIGN_PROGRAM names the program to run;
+ * without it, minisign is looked up in PATH.
  */
 #include "tools/update_host/release_signer.hpp"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-// Allows 30 seconds. On failure it prints the program's output, or the reason it could not be run.
-bool run(const std::vector<std::string>& argv) {
-  auto r = platform::run_process(argv, {.timeout = std::chrono::seconds(30)});
-  if (!r || r->exit_code != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r ? r->output.c_str() : r.error().message.c_str());
+// The environment variable that names the minisign program.
+constexpr char kProgramVariable[] = "MINISIGN_PROGRAM";
+
+struct Program {
+  std::string name;
+  bool from_environment = false;
+};
+
+// Unset and empty both mean the minisign in PATH. run_process takes an absolute path or a name to
+// look up in PATH, so a relative path is resolved against the working directory first, while a bare
+// name stays as it is.
+Program minisign_program() {
+  const char* named = ::getenv(kProgramVariable);
+  if (!named || !*named) return {"minisign", false};
+  std::filesystem::path path(named);
+  if (!path.has_parent_path()) return {named, true};
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return {ec ? path.string() : full.string(), true};
+}
+
+// Runs minisign with `args`, allowing 30 seconds. On failure it prints the program's output, or the
+// reason it could not be run together with what the environment variable has to do with it.
+bool run_minisign(std::vector<std::string> args) {
+  auto program = minisign_program();
+  args.insert(args.begin(), program.name);
+  auto r = platform::run_process(args, {.timeout = std::chrono::seconds(30)});
+  if (!r) {
+    std::fprintf(stderr, "%s failed: %s\n(%s %s)\n", program.name.c_str(), r.error().message.c_str(),
+                 kProgramVariable, program.from_environment ? "names this program" : "can name another program");
+    return false;
+  }
+  if (r->exit_code != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", program.name.c_str(), r->output.c_str());
     return false;
   }
   return true;
@@ -38,7 +68,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "teskal-signer.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return nullptr;
   s->dir_ = tmpl;
-  if (!run({"minisign", "-G", "-W", "-p", (s->dir_ / "key.pub").string(), "-s", (s->dir_ / "key.sec").string()}))
+  if (!run_minisign({"-G", "-W", "-p", (s->dir_ / "key.pub").string(), "-s", (s->dir_ / "key.sec").string()}))
     return nullptr;
   auto pub = fs::read_file(s->dir_ / "key.pub", 4096);
   if (!pub) return nullptr;
@@ -61,11 +91,11 @@
   std::error_code ec;
   std::filesystem::remove(sig, ec);
   if (!fs::write_atomic(file, data)) return {};
-  std::vector<std::string> argv = {"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(),
+  std::vector<std::string> args = {"-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(),
                                    "-x", sig.string(), "-t", std::string(trusted_comment)};
   // -l asks minisign for the legacy, non-prehashed signature.
-  if (legacy) argv.emplace_back("-l");
-  if (!run(argv)) return {};
+  if (legacy) args.emplace_back("-l");
+  if (!run_minisign(std::move(args))) return {};
   auto text = fs::read_file(sig, 8192);
   return text ? std::move(*text) : std::string();
 }
@@ -76,7 +106,8 @@
 }
 
 // Both pairs are generated on the first call and kept until the program ends; `which` must be 0 or
-// 1.
+// 1. MINISIGN_PROGRAM has to be set before that first call for the pairs to come from the program it
+// names; later signing reads it again.
 const ReleaseSigner* test_signer(int which) {
   static const std::unique_ptr<ReleaseSigner> signers[] = {ReleaseSigner::generate(), ReleaseSigner::generate()};
   return signers[which].get();
